The row-sum tests compare texts without case, so they would still pass if a group showed a later spelling of its key instead of the first one read. Check the exact spelling and number type of the keys, including when the second key keeps case.

linesOf turns every cell into its typeof and lower(quote(...)), so the comparison just above the new test cannot see how a text key is spelled. TQryRowSums promises that each group keeps its keys as first read, and that a key whose caseKept is set tells texts apart by case. A group made from 'Ab' and then 'AB' gives the line part text:'ab' whichever spelling is bound, so a mistake there passes unnoticed.

I give linesOf a spelled argument that defaults to false. The existing calls therefore keep the folded comparison, which they probably need because GROUP BY under NOCASE does not promise which spelling it returns. For the same reason I do not take the new expectation from GROUP BY: the rule is first read, so the test states the wanted rows as literals. Both sides go through linesOf, so their types and quoting are formed in the same way and the order of the groups does not matter.

The new test uses two keys, and only the second keeps case. The rows ('Ab', 'x', 1, 0.5) and ('AB', 'x', 4, 0.25) belong to one group, while ('aB', 'X', 2, 1.5) stands alone because 'X' differs from 'x' under that key. The expected groups are 'Ab', 'x' with 5 and 0.75, and 'aB', 'X' with 2 and 1.5. With spelled set, the first key of the first group reads text:'Ab'. If the last spelling were kept, it would read text:'AB' and the comparison would fail, whereas the folded form gives text:'ab' in both cases.

Numbers need the same check, since 1 and 1.0 are one key but have different types. The rows (1, 2.0, 1, 1) and (1.0, 2, 2, 2) must give one group that shows the integer 1 and the real 2.0, with both sums equal to the integer 3. I put the integer first in one key and the real first in the other, so always preferring one type would also fail. The sums differ between the groups, so a row added to the wrong group shows up as well.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The rows of `sql`, each cell as its type and value, texts without case, sorted.
-QStringList linesOf(DbConnection &conn, const QString &sql)
+// The rows of `sql`, each cell as its type and value, sorted; texts without
+// case unless `spelled`.
+QStringList linesOf(DbConnection &conn, const QString &sql, bool spelled = false)
 {
+    const QString cell = spelled ? QStringLiteral("typeof(c%1) || ':' || quote(c%1)")
+                                 : QStringLiteral("typeof(c%1) || ':' || lower(quote(c%1))");
     QStringList cells;
     for (int c = 1; c <= 4; ++c)
-        cells << QStringLiteral("typeof(c%1) || ':' || lower(quote(c%1))").arg(c);
+        cells << cell.arg(c);
     DbStatement st(conn, QStringLiteral("SELECT %1 FROM (%2)").arg(cells.join(QStringLiteral(" || '|' || ")), sql));
     QStringList out;
     while (st.next())
@@ -82,6 +85,22 @@
         const QStringList expected = linesOf(book.conn, QStringLiteral("SELECT c1, c2, SUM(c3) AS c3, SUM(c4) AS c4 FROM (%1) "
                                                                        "GROUP BY c1 COLLATE NOCASE, c2 COLLATE NOCASE").arg(values));
         QCOMPARE(linesOf(book.conn, QStringLiteral("SELECT * FROM temp.summed")), expected);
+    }
+
+    // Each group shows its keys as first read, text or number; the second key keeps case.
+    void keysAsFirstRead()
+    {
+        BookFixture book(TIndustry::Spares);
+        QVERIFY(book.ok);
+        const QString values = QStringLiteral("SELECT column1 AS c1, column2 AS c2, column3 AS c3, column4 AS c4 FROM (VALUES %1)");
+        TQryRowSums sums(2, 2, {false, true});
+        addRows(book.conn, values.arg(QStringLiteral("('Ab', 'x', 1, 0.5), ('aB', 'X', 2, 1.5), ('AB', 'x', 4, 0.25), "
+                                                     "(1, 2.0, 1, 1), (1.0, 2, 2, 2)")), sums);
+        book.conn.execute(QStringLiteral("CREATE TEMP TABLE summed (c1, c2, c3, c4)"));
+        DbStatement ins(book.conn, QStringLiteral("INSERT INTO temp.summed VALUES (?, ?, ?, ?)"));
+        writeGroups(ins, sums);
+        const QString expected = values.arg(QStringLiteral("('Ab', 'x', 5, 0.75), ('aB', 'X', 2, 1.5), (1, 2.0, 3, 3)"));
+        QCOMPARE(linesOf(book.conn, QStringLiteral("SELECT * FROM temp.summed"), true), linesOf(book.conn, expected, true));
     }
 
     // The groups in the order ORDER BY ... COLLATE ZH gives their first keys.
